The headless stand-in mishandles image streams in several ways. It no longer matches the command server, which expects its owner to supply the streams. An acquire request refused because an acquisition is already running tells the open streams that the acquisition is over. When a source's batch fails and the source says why, the streams still get a plain end. With a manager that registers no callback, an idle loop never asks the source for its messages. Streams should hear of an acquisition's end when it really ends, with the source's reason, so that end-to-end client tests can trust them.

I start with how the frame and the command server are put together. `main` constructs `server(frame)` and then lends the frame a pointer through `frame.SetStreams(&server.Streams())`. The `CommandServer` constructor, however, takes both a `CommandTarget` and a `StreamHub`, and the hub has to outlive the server. The one-argument call therefore matches no constructor, so this has to be put right before any stream behaviour can be tested.

The hub belongs in `HeadlessFrame`. `main` declares the frame before the server, so the server is destroyed first and the lifetime rule holds without further work. A local `StreamHub` in `main` would also compile, but the frame would still need a nullable pointer, a setter and a null check at each use. With the hub as a member, all of that goes away. `ReceiveImage` can pass `&m_streams` directly, and `main` passes `frame.Streams()` to the server.

The second problem is in `Acquire`. When `CTwain::Acquire` returns `FALSE`, the present code calls `EndAcquisition` without asking why it was refused. An enabled source refuses a second acquisition, and in that case the first one is still running. A stream opened with the start flag routes the menu's Acquire, so a second client can reach this path while the first is still receiving pages.

Take a ten-page batch with client A streaming, and let client B open a stream with the start flag after page three. `Acquire` calls `CTwain::Acquire`, which returns `FALSE`, and `IsSourceEnabled()` is still `TRUE`. Under the present lines `EndAcquisition()` runs, so both streams are told that the acquisition is over while seven pages are still to come. Under the new lines the `!IsSourceEnabled()` check is false and nothing is sent. Both streams then get the remaining pages, and the end follows when the source really closes.

I keep the return value `FALSE` for that refusal, and the `acquire` event is still printed first. Returning `TRUE` would claim that a new acquisition had started, which is not so. Skipping `CTwain::Acquire` whenever the source is enabled would also work, but then the frame would decide what the TWAIN client already decides for itself. Checking the state after the refusal is the smaller step, and an acquisition that fails with no source enabled still ends the streams as it does today.

The third problem is the missing reason. `EndAcquisition` takes an optional failure sentence: with an empty one the streams get a normal end, and with text they get a failure. `CTwain` keeps the sentence on which the last source's batch failed, and `TakeSourceFailure` hands it over. Both present calls leave the argument out. If a source closes after failing with the sentence "paper jam", the streams see an ordinary end, whereas the new code sends them a failure carrying "paper jam". A batch that ends well gives an empty string, so its streams see the same end as before.

Both places that end the streams should do it the same way, so I put the call in one private helper, `EndStreams`. `TakeSourceFailure` empties the stored sentence as it returns it. That matters here because the process runs many acquisitions in a row: a sentence that was only read would turn up again at the end of the next, successful batch.

The fourth problem is in `Turn`. When `Wait` returns false after its 5 ms timeout, the present code polls the channel and does nothing else. That is enough for a source that calls back, because its notification is posted to the window and arrives as a message. Without a registered callback, the source can report a ready image or its wish to close only in answer to an event passed through `FilterMessage`. If nothing else is posted, it is never asked, so the images and the end of the acquisition do not arrive.

`NeedsEveryEvent()` describes exactly that state: a source is enabled and no callback is registered. On a timed-out wait I check it and, when it is true, pass a `WM_NULL` message for the frame's own window to the filter. Posting such a message to the window on each timeout would also work, but it would go through the queue and take another turn to arrive. Filtering on every timeout without the check would send pointless events to sources that call back. I ask after the poll, since the poll may itself have just started an acquisition.

A source may now close during a heartbeat as well as during a posted message, so the check for the end has to cover both. `OfferToSource` holds the existing sequence: note whether the source is enabled, filter the message, and if the source has closed meanwhile, end the streams and poll once more. That last poll still matters, because a select request that waited for the acquisition can then run at once. For a posted message the order stays as it is now, with the channel polled before the message is filtered.

At shutdown, `server.Stop()` still comes first, and tasks left in the queue do nothing after that. The call that clears the pointer is no longer needed, because the hub lives as long as the frame. `RunQueued` and `ReleaseTwain` keep their places after the stop. I include `bridge/StreamHub.h` directly, since the frame now holds a `StreamHub` by value and should not rely on another header for the full type.

Client tests should pin down three things. With two streams and one running batch, the second start request must not produce an end before the last page. A source that fails with a sentence must give its streams a failure with that same sentence, and a good batch after it must end normally. With a manager that offers no callback, a batch must finish while the window receives no other messages. Any existing test that expects a plain end from a source that states its failure would have to be checked, though that is probably not something a test asks for.

@@ -25,6 +25,7 @@
 #include "bridge/ImageHandoff.h"
 #include "bridge/PlainImageDocument.h"
 #include "bridge/SharedChannel.h"
+#include "bridge/StreamHub.h"
 #include "dib/Dib.h"
 #include "platform/HeapTuning.h"
 #include "platform/Window.h"
@@ -67,17 +68,21 @@
     BOOL Acquire(int nImages) override {
         Event("acquire");
         if (CTwain::Acquire(nImages)) return TRUE;
-        if (m_streams) m_streams->EndAcquisition();
+        // A source that is enabled already refuses a second acquisition while the first
+        // goes on: the streams still wait for its images and are told nothing.
+        if (!IsSourceEnabled()) EndStreams();
         return FALSE;
     }
-    void SetStreams(velomark::StreamHub* streams) { m_streams = streams; }
+    // The hub that the command server's streams join. It is the frame's own, so that
+    // it outlives the server, which is made after the frame.
+    velomark::StreamHub& Streams() { return m_streams; }
     bool AcceptsStreams() override { return IsDsmOpen() != FALSE; }
     bool AcquisitionRunning() const override { return IsSourceEnabled() != FALSE; }
 
     void ReceiveImage(HGLOBAL hImage, const TW_IMAGEINFO& info) override {
         const velomark::PublishResult result =
             velomark::PublishImage(hImage, info.BitsPerPixel, info, *this,
-                                   velomark::SharedChannel::Instance(), m_streams);
+                                   velomark::SharedChannel::Instance(), &m_streams);
         Event("image " + std::to_string(info.ImageWidth) + " " + std::to_string(info.ImageLength) +
               " " + std::to_string(info.BitsPerPixel) + " " + velomark::PublishResultText(result));
     }
@@ -108,31 +113,49 @@
     }
 
     // One turn of the loop: queued tasks, then each message through the poll and
-    // the TWAIN filter, as the frame's pre-translation does; the wait doubles as
-    // the heartbeat.
+    // the TWAIN filter, as the frame's pre-translation does. The wait doubles as
+    // the heartbeat: when no message came, the channel is polled all the same, and
+    // a source that cannot call back is offered an empty message.
     void Turn() {
         m_queue.RunQueued();
         MSG msg;
-        if (m_window.Wait(&msg, 5)) {
-            velomark::PollChannel(*this);
-            const BOOL wasEnabled = IsSourceEnabled();
-            FilterMessage(msg);
-            if (wasEnabled && !IsSourceEnabled()) {
-                if (m_streams) m_streams->EndAcquisition();
-                velomark::PollChannel(*this);
-            }
-        } else {
-            velomark::PollChannel(*this);
-        }
+        const bool posted = m_window.Wait(&msg, 5);
+        velomark::PollChannel(*this);
+        if (posted)
+            OfferToSource(msg);
+        else if (NeedsEveryEvent())
+            OfferToSource(HeartbeatMessage());
     }
 
     void RunQueued() { m_queue.RunQueued(); }
 
 private:
+    // The message through the TWAIN filter. When the source closed over it, the
+    // acquisition has ended: the streams hear of it, and a request that waited for
+    // the end is taken up.
+    void OfferToSource(const MSG& msg) {
+        const BOOL wasEnabled = IsSourceEnabled();
+        FilterMessage(msg);
+        if (!wasEnabled || IsSourceEnabled()) return;
+        EndStreams();
+        velomark::PollChannel(*this);
+    }
+
+    // Without a callback the source tells of a ready image or its closing only in
+    // answer to an event; this one stands in when the window has none.
+    MSG HeartbeatMessage() {
+        return MSG{m_window.Handle(), WM_NULL, 0, 0, MessageTime(), POINT{0, 0}};
+    }
+
+    // The acquisition is over, or could not start: the streams get its end, with the
+    // source's own sentence when it failed. Taking the sentence empties it, so that
+    // it does not turn up again at the next end.
+    void EndStreams() { m_streams.EndAcquisition(TakeSourceFailure()); }
+
     MessageWindow m_window;
     std::vector<std::unique_ptr<velomark::PlainImageDocument>> m_documents;
     velomark::testing::UiTaskQueue m_queue;
-    velomark::StreamHub* m_streams = nullptr;
+    velomark::StreamHub m_streams;
 };
 
 bool InputStillOpen() {
@@ -149,8 +172,7 @@
     velomark::OpenSharedChannel();
     HeadlessFrame frame;
     const bool twain = frame.Start();
-    velomark::CommandServer server(frame);
-    frame.SetStreams(&server.Streams());
+    velomark::CommandServer server(frame, frame.Streams());
     if (!server.Start()) {
         std::fprintf(stderr, "headless-velomark: %s\n", server.ErrorText().c_str());
         velomark::CloseSharedChannel();
@@ -160,7 +182,6 @@
     if (!twain) Event("no-twain");
     while (InputStillOpen()) frame.Turn();
     server.Stop();
-    frame.SetStreams(nullptr);
     frame.RunQueued();
     frame.ReleaseTwain();
     velomark::CloseSharedChannel();
